The search screen has its own voice button. A spoken phrase with one hit opens the title's page from there, but that is tested only through synthesised audio, which needs espeak-ng and sox. Cover this path without those tools, so that a break in it stands apart from a recogniser or setup problem.

The opening comment promises that a spoken phrase with one hit opens its page, but it does not say which voice button starts it. The WAV test asserts that `wav` is not empty and names espeak-ng and sox as needed, so on a machine without them it stops before it checks any navigation. That test is probably the one place where a single hit is reached from the search screen's own button, so the navigation there depends on the speech tools and the recogniser.

I want a separate test that gives the phrase as text through `SKARVO_SPEECH_PHRASE`. Moving the WAV test to text would lose the recogniser coverage, and skipping it when the tools are absent would still leave the navigation unchecked. The new test reaches the search screen through the Home tab's search field and waits for `LMQSearchViewController` before it taps the voice button. The wait matters because `kHeaderVoiceTap` and `kSearchVoiceTap` probably use the same id, so an early tap could hit the Home tab's button instead.

As an example, take a machine without espeak-ng. With "sports news", `spokenPhrase` returns an empty path and the WAV test fails at `ASSERT_FALSE`, which says nothing about the search screen. With "the weather news" given as text, the new script goes from the search screen to `LMQDetailViewController` and waits for "The Weather News". That phrase should match one title in the demo data, and I rely on it doing so.

The title alone could also appear in a result row, so the script waits for the detail screen first and for the title after it. The test also waits for `POST /orvel-web/api/vod/detail` in the server log, which shows that the page asked the server for its data. `waitForLog` suits this because the server writes a request's line just after its reply has gone out. The opening comment should then name both starting points.

@@ -1,9 +1,10 @@
 // Search, voice search and play history through the real binary against the
 // demo server: a keyword searched, paged and opened, and kept in the search
 // history over a restart; the play history showing a title played earlier;
-// a spoken phrase with one hit opening its page, one with several filling
-// the search screen, and a phrase spoken into a WAV file heard by the real
-// recogniser. Scripts wait for what they need to see, never for a fixed time.
+// a spoken phrase with one hit opening its page, from the Home tab and from
+// the search screen, one with several filling the search screen, and a phrase
+// spoken into a WAV file heard by the real recogniser. Scripts wait for what
+// they need to see, never for a fixed time.
 // Snapshots are kept in the build folder's snapshots/search for people to look at.
 
 #include "support/DemoServerProcess.h"
@@ -191,6 +192,21 @@
     keep({ "voice-several.png", "voice.png", "voice-375.png" });
 }
 
+TEST_F(SearchScreensTest, APhraseWithOneHitOpensItsPageFromTheSearchScreen)
+{
+    // The search screen's own voice button, with the phrase given as text, so
+    // that no speech tool is needed.
+    ASSERT_EQ(run(std::string(kTabBar) + kHeaderSearchTap
+                      + "wait screen \"LMQSearchViewController\"\n"
+                      + kSearchVoiceTap
+                      + "wait screen \"LMQDetailViewController\"\n"
+                        "wait \"The Weather News\"\n",
+                  { "SKARVO_SPEECH_PHRASE=the weather news" }),
+        0)
+        << m_err;
+    EXPECT_TRUE(m_server.waitForLog("POST /orvel-web/api/vod/detail")) << m_server.readLog();
+}
+
 TEST_F(SearchScreensTest, APhraseSpokenIntoAWavFileIsHeardByTheRecogniserAndOpensItsPage)
 {
     const std::string wav = test::spokenPhrase((m_run.folder() / "audio").string(), "sports news", "sports");
